The main window tests start almost every run from the command line. The only setting they enter in a box is the referer, and the only file dialog they open is the header's. So a setting that the window shows correctly but never passes to the run, or loses at the next start, would go unnoticed. Please cover settings entered in the window: typed settings drive a run, a second run and a retry. POST/PUT data, numbers, method and check box survive a restart. The POST/PUT file button follows its box, and every file dialog fills its own box.

The main window exists so that a user can enter settings and press a button, and that is the path these tests exercise least. The Enter test passes its URL, body file and header file as arguments to `Start`, so the boxes are only a display there. If `ReadModel` skipped an edit box, that test would still pass, because the model already holds the value from the command line.

The one setting entered by hand is the referer, which the table test writes with a raw `SendMessageTimeoutW` call carrying `WM_SETTEXT`. That text is followed into the ini file and then the window closes, so it never takes part in a request. The other places that send `WM_SETTEXT` fill the log or the name box of the save dialog, and neither of those is a setting.

The dialog test has the same narrowness. It takes `FileDialogs()[0]`, asserts that `ciButtonSaveAsHeader` opens it, and waits for `ciEditHeader` to end in `chosen_header.txt`. The table's rows also carry a `Kind` with an open variant, and `TFormWindow` has separate handlers for the body and for the POST/PUT file. A wrong `ResultTo` in either of those rows would go unnoticed today.

I want the new cases to act as a user does, so they need a few small helpers first. `SetTextOf` goes next to `TextOf` and replaces the four written-out `WM_SETTEXT` calls with the same message, flags and 5000 ms limit. `Press` sends `BM_CLICK`, and `Checked` reads `BM_GETCHECK`. I choose `BM_CLICK` over the `WM_COMMAND` that `Click` posts, because a bare notification to the main window does not toggle a check box or select a radio item. Only a click on the control itself does that.

A second run in the same window needs a different way to recognise its end. `LogHas` answers yes or no, and `LogEndsWith(L"ExitCode=0")` is already true when the second run is about to start. Suppose the log holds one `ExitCode=0` line from the first run. Both functions then return true immediately, and a wait built on either ends before the second run has done anything. `LogCount` returns 1 at that moment and 2 once the second run has ended, so waiting for 2 is a real wait. `LogHas` becomes a count above 0, which gives its callers the same answer as before.

The central case starts with `-0` alone and types the URL, the referer, the body file and the header file. The first server script answers with `first`, the second with `second`. Before the second run the test types a longer URL, empties the referer and names another body file. I then compare what the server received: the first request must contain `http://referer.test/`, and the second must contain `/page/second` but not the referer. Emptying a box matters as much as filling it, since a view that ignored empty texts would keep sending the old value.

I give the second run its own body file on purpose. With one shared name the test would depend on how an existing file is replaced, which is a separate question. With two names it can also check that `first.bin` still holds `first` after the second run. I search the request for values rather than comparing whole request lines, because the exact wording of the head belongs to the tests of the HTTP engine.

The number boxes deserve a run of their own. The retry case types 1 into `ciMaskEditRetrys`, 1 into `ciMaskEditInterval` and 3 into `ciMaskEditTimeOut`. The first server script reads the head and stays silent, and the second one answers. The expected outcome is two accepted connections, a log that ends in `ExitCode=0`, and `body` in the file. I let the first attempt send no bytes at all, so the case does not also depend on how a partial body is discarded. Three seconds is a compromise: one second could expire on a loaded machine during the good attempt as well.

For the restart I type `name=value`, 3, 7 and 45, select PUT and tick the as-file-name box. Then I close with Abort while the window is idle, as the table test does, because that path is known to save the settings. The next start gets no arguments, so anything it shows comes from the ini file. I start the first process with `-u` rather than `-0`, since `-0` probably has to do with ignoring saved settings and I do not want the case to depend on that.

Masked boxes need care when compared. The form model keeps unfilled mask positions as leading blanks, so 7 in a box of three positions may read as `  7`. Whether the control shows those blanks is a matter of presentation, so `WithoutBlanks` removes them before the comparison. None of the entered values contains a blank, so the same comparison works for the text box too. I leave the user name and the password out, because I have not checked how the saved command line represents credentials.

The POST/PUT file button has a rule that `SetSettingsEnabled` documents: after a run it comes back only while its box is ticked. The new case ticks the box and expects the button to be enabled, then unticks it and expects it to be disabled. It then runs a download and waits until the body's save button is enabled again. At that point the file button must still be disabled. An unlock that simply enabled every button would fail exactly there. A final tick shows that the button still follows the box after the run.

The dialog case becomes a loop over `FileDialogs()`, and it keeps the assertion about row 0. The rows use `chosen_0.txt`, `chosen_1.txt` and so on, so a path that lands in the wrong box cannot satisfy another row's check. An open dialog normally refuses a missing file, so for `fdOpen` the test creates the file and enters its full path. The save dialogs still get a bare name, as the header's dialog does today. The box is ticked first, because a user could not reach the third button otherwise.

I considered putting all of this into the table test, which already closes and restarts the program. It would save a process start, but that test is already about geometry, styles, tab order and the saved rectangle. A failure in a radio item would then be reported under a name about the table. Separate cases cost a few seconds under Wine and tell the reader immediately what broke.

The remaining risk is timing across processes. Typed text goes through a synchronous send, so it is in the control before the posted button click is handled. State that depends on the program's reaction, such as an enabled button or a selected radio item, is polled with `WaitUntil`. Each new case also ends by checking the exit code, or checks it when the first process closes, so a window that crashes after its last visible step still fails. None of the existing checks is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,30 @@
   SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
                       &got);
   text.resize(got);
+  return text;
+}
+
+// Replaces the text of a control of another process, as a user typing over
+// it would; WM_SETTEXT is carried across too.
+void SetTextOf(HWND hwnd, const std::wstring& text) {
+  SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+// A mouse click on a check box or a radio item: the control changes its own
+// state and tells its window.
+void Press(HWND button) {
+  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+bool Checked(HWND button) {
+  DWORD_PTR state = BST_UNCHECKED;
+  SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+  return state == BST_CHECKED;
+}
+
+// A box's text without the blanks a digits mask may keep in it.
+std::wstring WithoutBlanks(std::wstring text) {
+  std::erase(text, L' ');
   return text;
 }
 
@@ -138,12 +163,12 @@
   DWORD ProcessId() const { return pi_.dwProcessId; }
   HWND Control(TControlId id) const { return GetDlgItem(main_, WidgetId(id)); }
   std::vector<std::wstring> Log() const { return LinesOf(TextOf(Control(TControlId::ciRichEditStatus))); }
-  bool LogHas(const std::wstring& line) const {
-    for (const std::wstring& l : Log()) {
-      if (l == line) return true;
-    }
-    return false;
-  }
+  // How many lines of the log are `line`: tells a second run from the first.
+  std::ptrdiff_t LogCount(const std::wstring& line) const {
+    const std::vector<std::wstring> log = Log();
+    return std::count(log.begin(), log.end(), line);
+  }
+  bool LogHas(const std::wstring& line) const { return LogCount(line) > 0; }
   bool LogEndsWith(const std::wstring& line) const {
     const std::vector<std::wstring> log = Log();
     return !log.empty() && log.back() == line;
@@ -152,6 +177,16 @@
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(WidgetId(id), BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
   }
   bool ReadOnly(TControlId id) const { return (GetWindowLongPtrW(Control(id), GWL_STYLE) & ES_READONLY) != 0; }
+
+  bool Enabled(TControlId id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+  void Type(TControlId id, const std::wstring& text) const { SetTextOf(Control(id), text); }
+  // The radio item with this caption; null when there is none.
+  HWND MethodItem(const std::wstring& caption) const {
+    for (HWND c = GetWindow(main_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      if (GetDlgCtrlID(c) >= 0x1000 && TextOf(c) == caption) return c;
+    }
+    return nullptr;
+  }
 
   // The exit code once the process has ended; -1 when it did not end.
   long ExitCode(int timeout_ms = kWaitMs) const {
@@ -358,8 +393,7 @@
   }));
   check_layout("after a resize");
 
-  SendMessageTimeoutW(tolvar.Control(TControlId::ciEditReferer), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(L"http://referer.test/"), SMTO_ABORTIFHUNG, 5000, nullptr);
+  tolvar.Type(TControlId::ciEditReferer, L"http://referer.test/");
   tolvar.Click(TControlId::ciButtonAbort);
   ASSERT_EQ(tolvar.ExitCode(), 0);
   const std::string ini = tolvar.Path("tolvar.ini");
@@ -382,6 +416,44 @@
   EXPECT_EQ(again.right - again.left, width);
   EXPECT_EQ(again.bottom - again.top, height);
   EXPECT_EQ(TextOf(tolvar.Control(TControlId::ciEditReferer)), L"http://referer.test/");
+  PostMessageW(tolvar.Main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(tolvar.ExitCode(), 0);
+}
+
+// What the user entered comes back at the next start: the POST/PUT data,
+// the numbers, the method and the check box.
+TEST(MainWindowTest, EnteredSettingsComeBackAtTheNextStart) {
+  struct Entry {
+    TControlId id;
+    const wchar_t* text;
+  };
+  const Entry entries[] = {{TControlId::ciEditPostPut, L"name=value"},
+                           {TControlId::ciMaskEditRetrys, L"3"},
+                           {TControlId::ciMaskEditInterval, L"7"},
+                           {TControlId::ciMaskEditTimeOut, L"45"}};
+  TolvarWindow tolvar("settings");
+  ASSERT_NO_FATAL_FAILURE(tolvar.Start("-u http://127.0.0.1:9/idle"));
+  HWND put = tolvar.MethodItem(L"PUT");
+  ASSERT_NE(put, nullptr);
+  Press(put);
+  ASSERT_TRUE(WaitUntil([&] { return Checked(put); }));
+  HWND as_file = tolvar.Control(TControlId::ciCheckBoxPostPutAsFileName);
+  Press(as_file);
+  ASSERT_TRUE(WaitUntil([&] { return Checked(as_file); }));
+  for (const Entry& e : entries) tolvar.Type(e.id, e.text);
+  // Abort when idle closes the window and saves.
+  tolvar.Click(TControlId::ciButtonAbort);
+  ASSERT_EQ(tolvar.ExitCode(), 0);
+
+  // No arguments: whatever the window shows now was saved.
+  ASSERT_NO_FATAL_FAILURE(tolvar.Start(""));
+  for (const Entry& e : entries) {
+    EXPECT_EQ(WithoutBlanks(TextOf(tolvar.Control(e.id))), e.text) << ControlRow(e.id).Name;
+  }
+  EXPECT_TRUE(Checked(tolvar.MethodItem(L"PUT")));
+  EXPECT_FALSE(Checked(tolvar.MethodItem(L"GET")));
+  EXPECT_FALSE(Checked(tolvar.MethodItem(L"POST")));
+  EXPECT_TRUE(Checked(tolvar.Control(TControlId::ciCheckBoxPostPutAsFileName)));
   PostMessageW(tolvar.Main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(tolvar.ExitCode(), 0);
 }
@@ -415,29 +487,43 @@
   EXPECT_EQ(tolvar.ExitCode(), 0);
 }
 
-// The header's save dialog: its title, and the chosen path in the box.
-TEST(MainWindowTest, SaveDialogPutsThePathIntoItsBox) {
+// Every file dialog of the table: its title, and the chosen path in the
+// box that the table names.
+TEST(MainWindowTest, FileDialogsPutThePathIntoTheirBoxes) {
   TolvarWindow tolvar("dialog");
   ASSERT_NO_FATAL_FAILURE(tolvar.Start("-0"));
-  tolvar.Click(TControlId::ciButtonSaveAsHeader);
-  const TFileDialogRow& row = FileDialogs()[0];
-  ASSERT_EQ(row.OpenedBy, TControlId::ciButtonSaveAsHeader);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindWindowW(L"#32770", Sjis(row.Title).c_str())) != nullptr; }))
-      << "no dialog titled as the table says";
-  // The file name box of the common dialog (cmb13, or edt1 in the old
-  // style), then OK.
-  HWND name = GetDlgItem(dialog, 0x47C);
-  if (name == nullptr) name = GetDlgItem(dialog, 0x480);
-  ASSERT_NE(name, nullptr);
-  SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"chosen_header.txt"), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::wstring text = TextOf(tolvar.Control(TControlId::ciEditHeader));
-    return text.size() > 17 && text.compare(text.size() - 17, 17, L"chosen_header.txt") == 0;
-  })) << "header box holds: "
-      << Narrow(TextOf(tolvar.Control(TControlId::ciEditHeader)));
+  ASSERT_EQ(FileDialogs()[0].OpenedBy, TControlId::ciButtonSaveAsHeader);
+  // A user reaches the POST/PUT file button only with its box ticked.
+  Press(tolvar.Control(TControlId::ciCheckBoxPostPutAsFileName));
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.Enabled(TControlId::ciButtonOpenPostPut); }));
+  for (std::size_t i = 0; i < FileDialogs().size(); ++i) {
+    const TFileDialogRow& row = FileDialogs()[i];
+    const std::string file = "chosen_" + std::to_string(i) + ".txt";
+    std::string entered = file;
+    if (row.Kind == TFileDialogKind::fdOpen) {
+      // An open dialog wants a file that exists, wherever it looks first.
+      entered = tolvar.Path(file.c_str());
+      std::ofstream out(entered, std::ios::binary);
+      out << "data";
+    }
+    tolvar.Click(row.OpenedBy);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindWindowW(L"#32770", Sjis(row.Title).c_str())) != nullptr; }))
+        << row.Name << ": no dialog titled as the table says";
+    // The file name box of the common dialog (cmb13, or edt1 in the old
+    // style), then OK.
+    HWND name = GetDlgItem(dialog, 0x47C);
+    if (name == nullptr) name = GetDlgItem(dialog, 0x480);
+    ASSERT_NE(name, nullptr) << row.Name;
+    SetTextOf(name, FromCodePage(entered, CP_ACP));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const std::wstring want = FromCodePage(file, CP_ACP);
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::wstring text = TextOf(tolvar.Control(row.ResultTo));
+      return text.size() > want.size() && text.ends_with(want);
+    })) << row.Name << ": box holds: "
+        << Narrow(TextOf(tolvar.Control(row.ResultTo)));
+  }
   PostMessageW(tolvar.Main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(tolvar.ExitCode(), 0);
 }
@@ -449,8 +535,7 @@
   TolvarWindow tolvar("menu");
   ASSERT_NO_FATAL_FAILURE(tolvar.Start("-0"));
   HWND log = tolvar.Control(TControlId::ciRichEditStatus);
-  SendMessageTimeoutW(log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"line one\r\nline two"), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
+  SetTextOf(log, L"line one\r\nline two");
   auto choose = [&](wchar_t key) {
     RECT r{};
     GetWindowRect(log, &r);
@@ -479,8 +564,7 @@
   TolvarWindow tolvar("enter");
   ASSERT_NO_FATAL_FAILURE(tolvar.Start("-0 -u " + Url(server) + " -b body.bin -h header.txt"));
   // Something the user left in the log stays ahead of the run's lines.
-  SendMessageTimeoutW(tolvar.Control(TControlId::ciRichEditStatus), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(L"a note of the user"), SMTO_ABORTIFHUNG, 5000, nullptr);
+  tolvar.Type(TControlId::ciRichEditStatus, L"a note of the user");
   HWND url = tolvar.Control(TControlId::ciEditUrl);
   PostMessageW(url, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   PostMessageW(url, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
@@ -491,6 +575,67 @@
   EXPECT_FALSE(tolvar.ReadOnly(TControlId::ciEditUrl));
   EXPECT_TRUE(IsWindowEnabled(tolvar.Control(TControlId::ciButtonConnect)));
   EXPECT_EQ(ReadFileBytes(tolvar.Path("body.bin")), "body");
+  PostMessageW(tolvar.Main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(tolvar.ExitCode(), 0);
+}
+
+// A run takes its settings from the boxes as they stand when it starts; a
+// second run in the same window takes what was typed since, an emptied box
+// included, and adds its lines to the log of the first.
+TEST(MainWindowTest, TypedSettingsDriveEachRun) {
+  TScriptedServer server(
+      {TScript().ReadUntil(kHeadEnd).Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst").Close(),
+       TScript().ReadUntil(kHeadEnd).Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecond").Close()});
+  TolvarWindow tolvar("typed");
+  ASSERT_NO_FATAL_FAILURE(tolvar.Start("-0"));
+  tolvar.Type(TControlId::ciEditUrl, FromCodePage(Url(server), CP_ACP));
+  tolvar.Type(TControlId::ciEditReferer, L"http://referer.test/");
+  tolvar.Type(TControlId::ciEditBody, L"first.bin");
+  tolvar.Type(TControlId::ciEditHeader, L"header.txt");
+  tolvar.Click(TControlId::ciButtonConnect);
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.LogCount(L"ExitCode=0") == 1; })) << "first run";
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.Enabled(TControlId::ciButtonConnect); }));
+  EXPECT_EQ(ReadFileBytes(tolvar.Path("first.bin")), "first");
+
+  tolvar.Type(TControlId::ciEditUrl, FromCodePage(Url(server) + "/second", CP_ACP));
+  tolvar.Type(TControlId::ciEditReferer, L"");
+  tolvar.Type(TControlId::ciEditBody, L"second.bin");
+  tolvar.Click(TControlId::ciButtonConnect);
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.LogCount(L"ExitCode=0") == 2; })) << "second run";
+  EXPECT_EQ(tolvar.LogCount(Sjis(texts::kConnected)), 2);
+  EXPECT_EQ(ReadFileBytes(tolvar.Path("second.bin")), "second");
+  EXPECT_EQ(ReadFileBytes(tolvar.Path("first.bin")), "first");
+
+  EXPECT_EQ(server.Accepted(), 2u);
+  const std::string first = server.Received(0);
+  const std::string second = server.Received(1);
+  EXPECT_NE(first.find("http://referer.test/"), std::string::npos) << first;
+  EXPECT_EQ(first.find("/page/second"), std::string::npos) << first;
+  EXPECT_NE(second.find("/page/second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("http://referer.test/"), std::string::npos) << second;
+  PostMessageW(tolvar.Main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(tolvar.ExitCode(), 0);
+}
+
+// The POST/PUT file button is usable only while its box is ticked, and the
+// end of a run does not hand it back otherwise.
+TEST(MainWindowTest, PostPutFileButtonFollowsItsBox) {
+  TScriptedServer server(
+      {TScript().ReadUntil(kHeadEnd).Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody").Close()});
+  TolvarWindow tolvar("follow");
+  ASSERT_NO_FATAL_FAILURE(tolvar.Start("-0 -u " + Url(server) + " -b body.bin -h header.txt"));
+  HWND box = tolvar.Control(TControlId::ciCheckBoxPostPutAsFileName);
+  const TControlId button = TControlId::ciButtonOpenPostPut;
+  Press(box);
+  EXPECT_TRUE(WaitUntil([&] { return Checked(box) && tolvar.Enabled(button); })) << "ticked";
+  Press(box);
+  EXPECT_TRUE(WaitUntil([&] { return !Checked(box) && !tolvar.Enabled(button); })) << "unticked";
+  tolvar.Click(TControlId::ciButtonConnect);
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.LogEndsWith(L"ExitCode=0"); }));
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.Enabled(TControlId::ciButtonSaveAsBody); }));
+  EXPECT_FALSE(tolvar.Enabled(button)) << "after a run, unticked";
+  Press(box);
+  EXPECT_TRUE(WaitUntil([&] { return Checked(box) && tolvar.Enabled(button); })) << "ticked after a run";
   PostMessageW(tolvar.Main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(tolvar.ExitCode(), 0);
 }
@@ -545,6 +690,26 @@
   EXPECT_EQ(tolvar.ExitCode(), 3);
 }
 
+// The numbers typed into the digits boxes count: a request that gets no
+// answer times out and is made once more.
+TEST(MainWindowTest, TypedRetrySettingsRepeatATimedOutRequest) {
+  TScriptedServer server(
+      {TScript().ReadUntil(kHeadEnd).Silent(),
+       TScript().ReadUntil(kHeadEnd).Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody").Close()});
+  TolvarWindow tolvar("retry");
+  ASSERT_NO_FATAL_FAILURE(tolvar.Start("-0 -u " + Url(server) + " -b body.bin -h header.txt"));
+  tolvar.Type(TControlId::ciMaskEditRetrys, L"1");
+  tolvar.Type(TControlId::ciMaskEditInterval, L"1");
+  // Long enough for the second, answered request on a busy machine.
+  tolvar.Type(TControlId::ciMaskEditTimeOut, L"3");
+  tolvar.Click(TControlId::ciButtonConnect);
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.LogEndsWith(L"ExitCode=0"); }));
+  EXPECT_EQ(server.Accepted(), 2u);
+  EXPECT_EQ(ReadFileBytes(tolvar.Path("body.bin")), "body");
+  PostMessageW(tolvar.Main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(tolvar.ExitCode(), 0);
+}
+
 // Under -q the window starts minimised, runs by itself and closes.
 TEST(MainWindowTest, QuietRunStartsMinimisedAndClosesByItself) {
   TScriptedServer server(
